When a saved Controller element lists binding attributes before its Name attribute, those bindings are lost on load for any action that has a default, because reading the name resets such actions. XML gives attribute order no meaning, so a file reordered by hand or by a tool should load with the same bindings. Defaults should come only from the name the record ends up with. The translation between a record and its element should also be kept together for reading and writing, with the number of slots stated once. The saved file must stay exactly as it is today.

The fault is in ReadAttribute. It handles one attribute at a time, in the order the parser delivers them, and it writes straight into the record. When it meets Name it stores the name and calls ApplyDefaults, which fills both slots of every action that has a default. Any binding stored before that point for such an action is silently overwritten. The present comment admits this: Name must come before the binding attributes.

As long as the program is the only writer, this does no harm, because the loop in BuildDocument adds Name first. XML, however, gives no meaning to attribute order, so an editor or formatter may legitimately rearrange the attributes. A plain sort by name is enough to trigger the problem, since digits sort before letters and "0-0" then lands ahead of "Name".

The loss can also become permanent. StoreDevice writes the whole list, and the key configuration menu calls it for the device being configured. Once a reordered file has been loaded, the next save replaces the player's bindings with the defaults that were wrongly applied. No error marks the moment, because the document itself is well formed.

As an example, take an element for "Keyboard" with 3-0="70" placed ahead of Name, and suppose action 3 has the default 65. Today cell 3-0 first becomes 70, then Name sets both slots of action 3 to 65, and the record ends with 65 and 65. With the new reading, the name and its defaults are handled first, so both slots start at 65, and then 70 goes into slot 0. The record ends with 70 and 65, which is what the same element gives today when Name comes first.

I solve this by reading the element as a whole in a function ReadRecord, which walks the attributes twice. The first walk looks only for the name, and the second stores the bindings on top of the defaults. The alternative is to keep a single walk and gather the bindings in a temporary table with a flag per cell, then merge it once the name is known. That needs a second table and a merge step just to avoid a short second loop, and an element has only a few dozen attributes, so two walks are the simpler choice.

XmlNode already offers a lookup of an attribute by name, and using it would shorten the first walk. I avoid it because its declaration does not say which attribute it returns if a name occurs twice. The present code takes the last one, since each Name overwrites record.name. A small loop in FindNameAttribute keeps that rule explicit. Whether the parser even lets a repeated attribute through still has to be checked, but the loop is correct either way.

A repeated Name does change in one respect. Today each occurrence applies its own defaults, so an element naming first "Keyboard" and then a gamepad could keep keyboard defaults for actions that have no gamepad default. Afterwards only the last name counts, and only its defaults are applied. That seems the only sensible meaning, because the earlier name is not kept anywhere in the record.

An element without any Name must keep its present result. Today ApplyDefaults never runs for it, so it keeps its initial cells plus whatever bindings it spells out. FindNameAttribute returns an empty XmlAttribute in that case, and ReadRecord then skips the defaults. An element with Name="" is different: the attribute exists, so defaults are applied as they are now. Testing record.name for emptiness instead would confuse these two cases, which is why I test the attribute.

The rules for a binding attribute's name must not move. ParseCellKey splits at the first dash, requires a number on each side and checks both against the table. "12-1" still gives action 12 and slot 1, while "1-2-3" is still skipped because "2-3" is not a number. With 27 actions "26-1" is accepted and "27-0" is not. The name attribute has no dash, so the second walk passes over it without a special case. If the same cell is given twice, the later value still wins.

ParseIndex takes a string_view instead of a pair of pointers, because ParseCellKey works on substrings of the key. The limit of nine digits and the rejection of empty text carry over directly as conditions on size and emptiness. ParseButton is still called with the attribute's value, so the reading of button codes does not change.

Once reading has its own function, writing should sit beside it, because the two have to agree on the spelling of every cell. WriteRecord takes over the body of the loop in BuildDocument, and FormatCellKey is the counterpart of ParseCellKey. The text is the same as the one snprintf produces: action 12 and slot 1 give "12-1", and an empty slot gives "-1". Name also stays the first attribute. That keeps the file identical, and it lets a build that still depends on the order read it correctly.

The width of the table is currently a literal 2 in several loops and in the bounds check. I derive kSlotCount from the type of KeyConfig::bindings, so the check on untrusted indexes follows the array it protects. ApplyDefaults can simply iterate over the row, and GetForDevice uses the constant when it pushes slots into a device. None of these changes the number of cells visited.

In LoadFromText, the loop appends a finished record per child instead of appending an empty one and filling it in place. The order and number of records stay the same, and children are still accepted whatever their element name is. It also means no half-read record is ever in the list. The round trip that the fuzz target checks, from records to text and back, should hold as before, because every cell is written out and the name still leads.

A test should load two documents that differ only in attribute order, one with Name first and one with Name last, and expect equal records. It needs a binding for an action that really has a default, with a value other than that default, since otherwise the present code passes too. It should also check that the slot left out of the element still holds the default. An unnamed element, and the keys "26-1" and "27-0", are worth pinning as well, together with the unchanged text from BuildDocument.

@@ -3,16 +3,19 @@
  * the live devices. SetFolder must come before Load and Save, which do nothing without a path.
  * Load appends records; GetForDevice then pushes the matching record into a device, or makes a
  * record from the device. StoreDevice copies a device's bindings back into its record and writes
- * the whole list.
+ * the whole list. ReadRecord and WriteRecord hold the XML form of one record: a Controller
+ * element with a Name and one attribute per binding. The attributes are read in any order.
  */
 #include "Input/KeyConfigs.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "Filesys/File.h"
 #include "Filesys/SaveDataManager.h"
@@ -27,19 +30,32 @@
 using ZIRK::Input::InputButton;
 using ZIRK::Input::kActionCount;
 
-// A whole unsigned decimal number filling [begin, end); false otherwise.
-bool ParseIndex(const char* begin, const char* end, uint32_t& out)
+// The bindings one action can hold, taken from the table itself so that the two cannot disagree.
+constexpr int kSlotCount = static_cast<int>(std::extent_v<decltype(KeyConfig::bindings), 1>);
+
+// The attribute holding the device name; every other attribute of an element is a binding.
+constexpr std::string_view kNameAttribute = "Name";
+
+// One cell of a record's binding table.
+struct BindingCell
+{
+    int action;
+    int slot;
+};
+
+// A whole unsigned decimal number filling text; false otherwise.
+bool ParseIndex(std::string_view text, uint32_t& out)
 {
     // Nine digits at most keep the sum inside 32 bits: 999999999 fits, while ten digits could
     // overflow. For "12" the loop makes 1, then 1 * 10 + 2 = 12.
-    if (begin == end || end - begin > 9)
+    if (text.empty() || text.size() > 9)
         return false;
     out = 0;
-    for (const char* c = begin; c != end; ++c)
-    {
-        if (*c < '0' || *c > '9')
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
             return false;
-        out = out * 10 + static_cast<uint32_t>(*c - '0');
+        out = out * 10 + static_cast<uint32_t>(c - '0');
     }
     return true;
 }
@@ -58,8 +74,9 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
-// A record naming a device kind starts from that kind's defaults, the last
-// default of each action filling both of its slots.
+// A record naming a device kind starts from that kind's defaults, the last default of each action
+// filling all of its slots. Whole rows are overwritten, so this has to run before any binding of
+// the element is stored.
 void ApplyDefaults(KeyConfig& record)
 {
     // Any name but "Keyboard", even an unknown one, gets the gamepad defaults.
@@ -68,34 +85,80 @@
                                                         : ZIRK::Input::DeviceGamepad::DefaultBindings();
     for (const ActionDefault& pair : defaults)
     {
-        record.bindings[pair.action][0] = static_cast<int32_t>(pair.button);
-        record.bindings[pair.action][1] = static_cast<int32_t>(pair.button);
-    }
-}
-
-// Name resets the actions that have defaults, so it must come before the binding attributes or it
-// would overwrite them; BuildDocument writes it first.
-void ReadAttribute(KeyConfig& record, const XmlAttribute& attribute)
-{
-    const std::string_view name = attribute.Name();
-    if (name == "Name")
-    {
-        record.name = attribute.Value();
-        ApplyDefaults(record);
-        return;
-    }
-    const size_t dash = name.find('-');
+        for (int32_t& slot : record.bindings[pair.action])
+            slot = static_cast<int32_t>(pair.button);
+    }
+}
+
+// The attribute that names the element's record, or an empty attribute without one. If the name
+// is given twice, the last one counts.
+XmlAttribute FindNameAttribute(const XmlNode& element)
+{
+    XmlAttribute found;
+    for (XmlAttribute attribute = element.FirstAttribute(); attribute; attribute = attribute.Next())
+    {
+        if (attribute.Name() == kNameAttribute)
+            found = attribute;
+    }
+    return found;
+}
+
+// The cell an attribute name stands for, or nothing when it is not the name of a cell.
+std::optional<BindingCell> ParseCellKey(std::string_view key)
+{
+    const size_t dash = key.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    // "12-1" gives action 12 and slot 1. "1-2-3" is refused, because "2-3" is not a number.
     uint32_t action = 0;
     uint32_t slot = 0;
-    // "12-1" gives action 12 and slot 1. A name without a dash is skipped, and so is "1-2-3",
-    // because "2-3" is not a number.
-    if (dash == std::string_view::npos || !ParseIndex(name.data(), name.data() + dash, action) ||
-        !ParseIndex(name.data() + dash + 1, name.data() + name.size(), slot))
-        return;
+    if (!ParseIndex(key.substr(0, dash), action) || !ParseIndex(key.substr(dash + 1), slot))
+        return std::nullopt;
     // Indexes from the file are checked before they reach the array: with 27 actions "26-1" is the
     // last cell and "27-0" is dropped.
-    if (action < static_cast<uint32_t>(kActionCount) && slot < 2)
-        record.bindings[action][slot] = ParseButton(attribute.Value());
+    if (action >= static_cast<uint32_t>(kActionCount) || slot >= static_cast<uint32_t>(kSlotCount))
+        return std::nullopt;
+    return BindingCell{static_cast<int>(action), static_cast<int>(slot)};
+}
+
+// The attribute name of a cell, spelled as ParseCellKey reads it.
+std::string FormatCellKey(const BindingCell& cell)
+{
+    return std::to_string(cell.action) + '-' + std::to_string(cell.slot);
+}
+
+// The record an element describes. The name and its defaults are settled before the first binding
+// is stored, so the result does not depend on where Name stands among the attributes.
+KeyConfig ReadRecord(const XmlNode& element)
+{
+    KeyConfig record;
+    // An element without a name gets no defaults; an empty name is still a name.
+    if (const XmlAttribute name = FindNameAttribute(element))
+    {
+        record.name = name.Value();
+        ApplyDefaults(record);
+    }
+    for (XmlAttribute attribute = element.FirstAttribute(); attribute; attribute = attribute.Next())
+    {
+        if (const std::optional<BindingCell> cell = ParseCellKey(attribute.Name()))
+            record.bindings[cell->action][cell->slot] = ParseButton(attribute.Value());
+    }
+    return record;
+}
+
+// Appends the element that ReadRecord turns back into the same record.
+void WriteRecord(XmlDocument& document, const XmlNode& root, const KeyConfig& record)
+{
+    const XmlNode element = document.AddElement(root, "Controller");
+    document.AddAttribute(element, kNameAttribute, record.name);
+    // Empty slots are written too, as -1: a cell left out could come back as the default that
+    // Name fills in.
+    for (int action = 0; action < kActionCount; ++action)
+    {
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            document.AddAttribute(element, FormatCellKey(BindingCell{action, slot}),
+                                  std::to_string(record.bindings[action][slot]));
+    }
 }
 
 void CopyDeviceBindings(const ZIRK::Input::InputDeviceBase& device, KeyConfig& record)
@@ -165,11 +228,7 @@
         return false;
     }
     for (XmlNode child = root.FirstChild(); child; child = child.Next())
-    {
-        KeyConfig& record = m_records.emplace_back();
-        for (XmlAttribute attribute = child.FirstAttribute(); attribute; attribute = attribute.Next())
-            ReadAttribute(record, attribute);
-    }
+        m_records.push_back(ReadRecord(child));
     return true;
 }
 
@@ -178,23 +237,7 @@
     XmlDocument document;
     const XmlNode root = document.AddElement(XmlNode(), "KeyConfigs");
     for (const KeyConfig& record : m_records)
-    {
-        const XmlNode node = document.AddElement(root, "Controller");
-        document.AddAttribute(node, "Name", record.name);
-        // Empty slots are written too, as -1: a cell left out could come back as the default that
-        // Name fills in.
-        for (int action = 0; action < kActionCount; ++action)
-        {
-            for (int slot = 0; slot < 2; ++slot)
-            {
-                char key[16];
-                char value[16];
-                std::snprintf(key, sizeof(key), "%u-%u", static_cast<unsigned>(action), static_cast<unsigned>(slot));
-                std::snprintf(value, sizeof(value), "%d", record.bindings[action][slot]);
-                document.AddAttribute(node, key, value);
-            }
-        }
-    }
+        WriteRecord(document, root, record);
     return document.Print();
 }
 
@@ -228,7 +271,7 @@
     {
         for (int action = 0; action < kActionCount; ++action)
         {
-            for (int slot = 0; slot < 2; ++slot)
+            for (int slot = 0; slot < kSlotCount; ++slot)
                 device->SetActionBinding(action, slot, static_cast<InputButton>(record->bindings[action][slot]));
         }
         return;
